Each time a changed configuration image is sent to a gateway, the copy kept in the project's bin folder is overwritten. If the new configuration turns out badly on site, the project no longer holds the image that was sent before it. Please have the program set that earlier image aside as bank.sent.previous.bin, with its address, time and digest in bank.sent.previous.xml, so that someone can go back to it by hand. Sending the same image again must not displace the one set aside. Keeping the newly sent image matters most: trouble with the earlier copy must not stop or fail it.

Keep_Sent_Image makes the bin folder, saves the new image at Sent_Image_Path and then saves a record with the address, the time and the digest at Sent_Record_Path. Both paths depend on the project folder alone, so every call writes to the same two files. As soon as the image save succeeds, the bytes kept by the previous call are gone, and nothing in the function looks at them first.

That suits the question of what was sent last, but it loses the one image a user wants after a bad update. A concrete case: image X is sent to 10.0.0.7, the configuration is altered, and image Y is sent to the same address. Under the present code the folder then holds Y and a record for Y. X can only be had again by undoing the configuration changes and building the image anew, which assumes that somebody remembers them all.

With the new code the same two calls leave Y and its record where they are today. In addition, bank.sent.previous.bin holds X, and bank.sent.previous.xml holds 10.0.0.7, the time X was sent and X's SHA-256. One step back is enough for the need I can see in this code. A longer numbered history would raise questions about how many images to keep and when to delete them, and nothing here asks for that.

The comparison that decides whether to set something aside is on the image bytes only. If Y is sent to 10.0.0.7 a second time, the earlier image equals the new one and the files set aside stay as they are, so X survives. Without that test, a plain repeat would replace X with a second copy of Y, and repeating an update is just what a person does when a gateway misbehaves. The same holds when Y goes to another address such as 10.0.0.8: the kept record changes, but no image is lost, so there is nothing to set aside.

I read the earlier copy through Read_Sent_Image, before anything is written. It already gives a result only when the image and its record belong together, so a damaged or mismatched pair is never set aside under an address that may not be its own. In a project where nothing has been sent yet, it gives an empty optional, and the rest of the function does the two saves it does today.

The order of the writes needs some thought. Copying the earlier pair before touching the present files looks safest for the earlier image, but on a nearly full disk the copy could take the space that the new image needs. The image just sent is the more important one, because the program compares later changes against it. So I hold the earlier pair in memory, save the new image and its record first, and write the set-aside files last. The price is a short window in which a crash would lose the earlier image, which is no worse than today, when it is always lost.

If saving the new image fails, the function returns the reason as it does now, and nothing is set aside, because the earlier image is still in its usual place. If the image is saved but its record is not, the earlier image has already been replaced. In that case I still set it aside and then return the reason from the record save. That is why the result of the record save goes into reason instead of being returned at once.

A failure while writing the set-aside files does not show in the return value. The header promises an empty text when the image is kept and the reason otherwise, so a reason that meant only that the older copy is missing would tell a caller that the new image was not kept when it was. Update_Sequence.cpp ignores the result in any case. The drawback is that such a failure is silent. I accept that for a convenience copy, and I state it in the comment on the helper.

Both pairs need the same record, so the XML building moves out of Keep_Sent_Image into a helper, Save_Record, which takes a path and a Sent_Image. The elements, their order and the UTC time format stay the same, so records written today and records written afterwards look alike. Copying the old record file byte for byte would also work, but it would mean reading the file a second time, and the bytes written would no longer be tied to the pair that Read_Sent_Image has just checked. If an old record has an unreadable time, its QDateTime is invalid, toString gives an empty text, and the record set aside carries an empty Time element.

Set_Aside keeps the rule that the image goes first and the record second, and it skips the record when the image could not be saved. If only the record fails, the digest left in an older bank.sent.previous.xml no longer fits the new bytes, so the mismatch can be detected. The two new path functions sit in the unnamed namespace, since nothing outside needs them yet. The opening comment of the file has to mention the extra files, because it says that Keep_Sent_Image writes two.

Callers need no change. Sent_Changes.cpp asks Read_Sent_Image for the last image sent, and that answer still comes from the same two files. The one cost they could notice is time: when the image differs from the kept one, two more files are flushed to disk at the end of an update. Images are small, so this is probably negligible beside the update itself. Any code that copies or cleans the bin folder by listing its contents will meet two more names, and that still has to be checked.

A test should keep X and then Y in a temporary project and expect X's bytes in the previous file, X's address in its record, and Y from Read_Sent_Image. Keeping Y again, and then Y for a second address, should leave X in place. A first keep should create no previous files. One more case could put a directory at the path of the previous image, so that saving there fails, and expect an empty reason and a readable new pair.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the image sent to a gateway, with a record of its address, time and SHA-256, and
- * reads both back later. Keep_Sent_Image writes the two files into the project's bin folder;
+ * reads both back later. Keep_Sent_Image writes the two files into the project's bin folder, and
+ * sets a different image they held before aside as bank.sent.previous.bin and
+ * bank.sent.previous.xml, for going back to it by hand;
  * Read_Sent_Image returns them only if the digest in the record matches the image. Same_IP_Address
  * compares addresses by their numbers.
  */
@@ -23,6 +25,18 @@
 // Far above the size of an image: a kept file larger than this is not one.
 constexpr qint64 Largest_Kept_Image = 1 << 20;
 
+// The image kept before the present one, and its record, which has the same form as the record of
+// the present one.
+QString Previous_Image_Path(const QString &project_folder)
+{
+    return Active_Configuration::Bin_Folder_In(project_folder) + QStringLiteral("/bank.sent.previous.bin");
+}
+
+QString Previous_Record_Path(const QString &project_folder)
+{
+    return Active_Configuration::Bin_Folder_In(project_folder) + QStringLiteral("/bank.sent.previous.xml");
+}
+
 QByteArray Digest(const QByteArray &image)
 {
     return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
@@ -37,6 +51,29 @@
     if (!parts)
         return text.trimmed();
     return QStringLiteral("%1.%2.%3.%4").arg((*parts)[0]).arg((*parts)[1]).arg((*parts)[2]).arg((*parts)[3]);
+}
+
+// Writes the record of sent to path: its address, its time and the digest of its image. An empty
+// text, else the reason.
+QString Save_Record(const QString &path, const Sent_Image &sent)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child(Record_Root);
+    root.append_child("IP_Address").text().set(sent.IP_Address.toStdString().c_str());
+    // Stored in UTC, so the record does not depend on the time zone; this format drops
+    // milliseconds. An invalid time gives an empty text.
+    root.append_child("Time").text().set(sent.Time.toUTC().toString(Qt::ISODate).toStdString().c_str());
+    root.append_child("SHA256").text().set(Digest(sent.Image).constData());
+    return Save_Xml_Atomic(path, doc);
+}
+
+// Keeps earlier as the previous image, in place of the one set aside before it. A failure is not
+// reported: the image just sent is kept all the same, and that is what the caller asks about.
+void Set_Aside(const QString &project_folder, const Sent_Image &earlier)
+{
+    // The image first, as for the present pair: a record left from before then fails its digest.
+    if (Save_File_Atomic(Previous_Image_Path(project_folder), earlier.Image).isEmpty())
+        Save_Record(Previous_Record_Path(project_folder), earlier);
 }
 
 } // namespace
@@ -54,6 +91,9 @@
 QString Keep_Sent_Image(const QString &project_folder, const QByteArray &image, const QString &ip_address,
                         const QDateTime &time)
 {
+    // Read before anything is replaced. Nothing when no image is kept yet, or when the image and
+    // its record do not belong together: such a pair is not worth setting aside.
+    const std::optional<Sent_Image> earlier = Read_Sent_Image(project_folder);
     // The image is saved before its record. If the second step fails, an older record no longer
     // fits a changed image, and Read_Sent_Image rejects the pair by its digest.
     QString reason = Make_Folder_Path(Active_Configuration::Bin_Folder_In(project_folder));
@@ -61,14 +101,13 @@
         reason = Save_File_Atomic(Sent_Image_Path(project_folder), image);
     if (!reason.isEmpty())
         return reason;
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child(Record_Root);
-    root.append_child("IP_Address").text().set(ip_address.toStdString().c_str());
-    // Stored in UTC, so the record does not depend on the time zone; this format drops
-    // milliseconds.
-    root.append_child("Time").text().set(time.toUTC().toString(Qt::ISODate).toStdString().c_str());
-    root.append_child("SHA256").text().set(Digest(image).constData());
-    return Save_Xml_Atomic(Sent_Record_Path(project_folder), doc);
+    reason = Save_Record(Sent_Record_Path(project_folder), Sent_Image{image, ip_address, time});
+    // The earlier image is replaced by now, whether or not the record was saved. It is written
+    // last, so on a full disk the image just sent comes first. The same image sent again, to any
+    // address, leaves the one set aside in place.
+    if (earlier && earlier->Image != image)
+        Set_Aside(project_folder, *earlier);
+    return reason;
 }
 
 std::optional<QByteArray> Read_Small_File(const QString &path, qint64 max_size)
